The tests for Next on the selection page and for the removal step count leave several documented rules unchecked. Nothing shows that picks made earlier survive a Next with no entry checked, or that select-all follows the checks when a name is unknown. The case for a marker at the start of the text shows only that no slot is marked, not which name results. The removal total is compared just once after all slots are set up, so two opposite mistakes could cancel out. Please cover these rules, and check that every filled catalogue slot can be picked by its name with a version behind it.

The contract of `MarkPickedComponents` has three parts. It marks the slots named by checked entries, it clears `selectAllChecked` when some but not all entries are checked, and it answers the number of checked entries. With no entry checked, nothing changes, because the page stays open for another try. The present cases touch all three parts, but they leave combinations open in which a wrong implementation would still pass.

The first gap comes from the starting state. The parameterised test takes a fresh catalogue from `InitialCatalogue()` and sets only the flag before it calls the function, so no slot is selected at that point. The case just before `AllCheckedKeepsSelectAll` expects `{}` when nothing is checked. An implementation that first reset every `selected` field would satisfy that expectation too, although it would lose picks the user already had.

To close this gap, a case has to be able to say which slots are picked beforehand. I add `slotsBefore` as the last member of `PickCase`, with an empty default, so the existing cases keep their positional values and their meaning. The test body selects those slots before it calls the function. A separate test would also work, but it would repeat the same three assertions and the flag handling for only one different input.

With that in place, a list holding one unchecked entry, slots 10 and 12 picked beforehand and the flag at 1 must answer 0, keep `{10, 12}` and leave the flag at 1. Under the present setup the same list starts from no picks, so a reset cannot be noticed. I add an empty list with slot 12 picked as a second case. It also has zero checked entries, but zero equals the size of the list as well, and a comparison of the two numbers could go wrong there. I do not pin what happens to earlier picks when some entries are checked, because the contract does not state it outright.

The second gap is the select-all flag combined with an unknown name. `UnknownTextMarksNothing` starts with the flag at 0 and ends at 0, so it says nothing about clearing. The rule speaks of checked entries, not of matched slots. One unknown checked entry with the flag at 1 must therefore leave the flag at 1, and the same entry next to an unchecked one must bring it to 0. In both cases the answer is 1 and no slot is marked. An implementation that compared the number of matches with the size of the list would fail the first of the two.

The third gap is the name itself. `MarkerAtTheStartKeepsTheText` claims that the text `" (Version :1)"` is kept, yet it asserts only that no slot is marked. If `ComponentNameOf` gave an empty string for that text, the case would probably still pass, since the catalogue documents that its empty slots never match anything. What the case name promises can only be checked on the returned name.

`ComponentNameOf` is a public function in the same header, so I test it directly with a small table. A text ending in `" (Version :1.0)"` must lose that part, and a plain name must come back whole. A name followed by `" (beta)"` must also stay whole, because those brackets are not the version marker. The text that starts with the marker must come back as `" (Version :1)"`, which follows the promise already made by the existing case name. I leave out a text with two markers, since the documentation does not settle which of them counts.

The fourth gap is the catalogue data. The hand-written cases name only a few slots, and a filled slot whose name did not survive the cut would go unnoticed. A loop over `kFilledSlots` can take each `displayName`, put a version behind it, and require that the name comes back and that the slot ends with `selected` equal to 1. I take the names from the catalogue instead of spelling them out again, because a second copy of the data would have to be maintained. The loop checks only the slot itself and makes no claim that names are unique, since nothing I rely on states that they are.

The removal test has a different weakness. Once its slots are filled, it compares the total only at the end, with `3 + 4 + 1 + 0 + 1`, which is 9. Suppose `CountRemovalSteps` gave no step for the registered-only slot 2, which has a module path, and one step for slot 3, which has none. The total would still be 9, and the test would pass with both rules reversed.

I therefore check the running total after each slot. It must be 7 after slot 0, still 7 after slot 1 gets 50 files without being picked, 8 after slot 2 and still 8 after slot 3. The reversed implementation would give 7 after slot 2 and fail right there, at the rule it breaks. The final check of 9 stays. A table of separate records would isolate the rules too, but running totals keep the accumulation across slots under test and need far less setup.

After the final total, I also clear `selected` on slot 2 and then on slot 0. Slot 2 still has `registryOnly` and a module path at that moment, so this shows that a registered-only slot counts only while it is picked, which the file count on slot 1 cannot show. The total must go from 9 to 8 and then to 1, the single file of slot 4.

All of these expectations rest on the documented contracts and the existing cases, so they should hold for the program as it is. The flag is process-wide, so each test must leave it at 0: the parameterised test already handles its own cases, and the catalogue loop checks its only entry, which gives no reason to change the flag. The opening comment should also mention the entry names, because the tests now check them directly.

@@ -1,6 +1,7 @@
 // The selection page's Next and the removal page's step count, fed plain entry
-// lists and catalogue records: which slots end up picked, what happens to the
-// select-all flag, and how many steps the removal expects.
+// lists and catalogue records: which name an entry stands for, which slots end
+// up picked, what happens to the select-all flag, and how many steps the
+// removal expects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
     int expectedChecked;
     std::vector<int> expectedSlots;
     int expectedSelectAllAfter;
+    std::vector<int> slotsBefore = {};  // already picked when Next is pressed
 };
 
 class MarkPickedComponents : public ::testing::TestWithParam<PickCase> {};
@@ -38,6 +40,7 @@
 TEST_P(MarkPickedComponents, MarksTheNamedSlotsAndKeepsOrClearsSelectAll) {
     const PickCase& c = GetParam();
     ComponentCatalogue catalogue = components::InitialCatalogue();
+    for (int slot : c.slotsBefore) catalogue[slot].selected = 1;
     components::selectAllChecked = c.selectAllBefore;
 
     EXPECT_EQ(components::MarkPickedComponents(catalogue, c.entries), c.expectedChecked);
@@ -59,6 +62,14 @@
         // Names are compared byte for byte: the upper-case maker name is another slot.
         PickCase{"CaseMatters", {{"HOXA 툴바 검색창", true}}, 0, 1, {13}, 0},
         PickCase{"UnknownTextMarksNothing", {{"Other 툴바", true}}, 0, 1, {}, 0},
+        // Select-all goes by the checks alone, whether or not a name is known.
+        PickCase{"UnknownTextKeepsSelectAll", {{"Other 툴바", true}}, 1, 1, {}, 1},
+        PickCase{"UnknownTextWithOneLeftOutClearsSelectAll",
+                 {{"Other 툴바", true}, {"Other 방화벽", false}},
+                 1,
+                 1,
+                 {},
+                 0},
         // A marker at the very start leaves nothing before it to be a name.
         PickCase{"MarkerAtTheStartKeepsTheText", {{" (Version :1)", true}}, 0, 1, {}, 0},
         PickCase{"NoneCheckedChangesNothing",
@@ -67,6 +78,14 @@
                  0,
                  {},
                  1},
+        PickCase{"NoneCheckedKeepsEarlierPicks",
+                 {{"Other 툴바", false}},
+                 1,
+                 0,
+                 {10, 12},
+                 1,
+                 {10, 12}},
+        PickCase{"EmptyListKeepsEarlierPicks", {}, 1, 0, {12}, 1, {12}},
         PickCase{"AllCheckedKeepsSelectAll",
                  {{"Hoxa 툴바 (Version :2.1)", true}, {"Hoxa 개인 방화벽", true}},
                  1,
@@ -81,6 +100,39 @@
                  0}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
+struct NameCase {
+    const char* name;
+    const char* entryText;
+    const char* expectedName;
+};
+
+class ComponentNameOf : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ComponentNameOf, CutsOffOnlyAVersionSuffix) {
+    EXPECT_EQ(components::ComponentNameOf(GetParam().entryText), GetParam().expectedName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComponentNameOf,
+    ::testing::Values(NameCase{"VersionSuffix", "Other 툴바 (Version :1.0)", "Other 툴바"},
+                      NameCase{"PlainName", "Other 툴바", "Other 툴바"},
+                      NameCase{"OtherBrackets", "Other 툴바 (beta)", "Other 툴바 (beta)"},
+                      NameCase{"MarkerAtTheStart", " (Version :1)", " (Version :1)"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+TEST(CatalogueNames, EveryFilledSlotIsPickedByItsNameWithAVersion) {
+    for (int slot = 0; slot < components::kFilledSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ComponentCatalogue catalogue = components::InitialCatalogue();
+        const std::string name = catalogue[slot].displayName;
+        const std::vector<ListedEntry> entries = {{name + " (Version :1.0)", true}};
+
+        EXPECT_EQ(components::ComponentNameOf(entries[0].text), name);
+        EXPECT_EQ(components::MarkPickedComponents(catalogue, entries), 1);
+        EXPECT_EQ(catalogue[slot].selected, 1);
+    }
+}
+
 TEST(RemovalSteps, CountsTheFilesOfPickedComponentsAndOneForARegisteredOnlyModule) {
     ComponentCatalogue catalogue = components::InitialCatalogue();
     EXPECT_EQ(components::CountRemovalSteps(catalogue), 0);
@@ -88,17 +140,31 @@
     catalogue[0].selected = 1;
     catalogue[0].zelkFileCount = 3;
     catalogue[0].activexFileCount = 4;
+    EXPECT_EQ(components::CountRemovalSteps(catalogue), 3 + 4);
+
     catalogue[1].zelkFileCount = 50;  // not picked: no steps
+    EXPECT_EQ(components::CountRemovalSteps(catalogue), 3 + 4);
+
     catalogue[2].selected = 1;
     catalogue[2].registryOnly = 1;
     catalogue[2].modulePath = "C:\\Windows\\system32\\module.dll";
+    EXPECT_EQ(components::CountRemovalSteps(catalogue), 3 + 4 + 1);
+
     catalogue[3].selected = 1;
     catalogue[3].registryOnly = 1;  // no module path: nothing to delete
+    EXPECT_EQ(components::CountRemovalSteps(catalogue), 3 + 4 + 1 + 0);
+
     catalogue[4].selected = 1;
     catalogue[4].activexFileCount = 1;
     catalogue[4].modulePath = "C:\\Program Files\\Hoxa\\HoxaActiveX\\x\\x.dll";
 
     EXPECT_EQ(components::CountRemovalSteps(catalogue), 3 + 4 + 1 + 0 + 1);
+
+    // No longer picked, a slot counts nothing, whatever else its record holds.
+    catalogue[2].selected = 0;
+    EXPECT_EQ(components::CountRemovalSteps(catalogue), 3 + 4 + 0 + 1);
+    catalogue[0].selected = 0;
+    EXPECT_EQ(components::CountRemovalSteps(catalogue), 1);
 }
 
 }  // namespace
